The owner's fx2fw.hex beside the library is read at load to learn which firmware version a board should run, and read again by download. If the owner adds, replaces or removes the file while the program runs, the two disagree: download sends the new image, while USB_Check still measures the board against the old version. Both should follow the file as it is now, so that no restart is needed. If USB_Check finds a changed file that cannot be used, it should log an error and expect no version. With an unchanged file, results stay as they are.

The question of which firmware image applies is answered in two places today. `imageToDownloadVersion` builds the path from `libraryFolder()` and "fx2fw.hex", tests whether the file exists, parses it, and falls back to the built-in image. The `download` export does the same path, existence and parsing steps again, and then passes the table to `b.download`. The rule is the same in both, but the two run at different moments.

The first one runs in `loadLibrary`, where its result is stored in `expectedFirmwareVersion`. The second one runs whenever a caller asks for a download, and it leaves `expectedFirmwareVersion` alone. `USB_Check` only forwards to `b.check(manufacturer)`. So the image is always current, while the expectation is as old as the process.

Take an example where the file carries version 0x0102 at load and the owner replaces it with one carrying 0x0103. Under the present lines `USB_Check` still expects 0x0102, so a board running 0x0102 is accepted and the new file gives no reason for a download. If `download` is called anyway, the board gets 0x0103 while the expectation stays 0x0102, and the next check compares a correct board with the wrong number. Under the new lines the check expects 0x0103 as soon as it runs after the replacement, and `download` sets 0x0103 as well.

This matters because the program's bring-up code calls `USB_Check` first, then has `download` and finally `USB_Init`. The check is therefore the natural moment to notice a new file. Updating the expectation only inside `download` would cure the false mismatch afterwards, but it would not help an owner whose board passes the check and is probably never sent to `download`.

I want the choice made in one function, `chooseFirmware`, which returns a `FirmwareImage`. That value carries the path, the state of the file, whether it is usable, the parsed table and the parser's reason. Its `data()` and `records()` pick the owner's table or the built-in image, and `version()` gives nothing for an unusable file. `loadLibrary`, `USB_Check` and `download` then all rest on the same rule.

Parsing the file at every `USB_Check` would be the simplest way to stay current, but the header of the firmware reader allows files of up to 4 MiB, and a caller may check often. I prefer a small `FileStamp` with presence, modification time and size. `followOwnerFirmware` compares the present stamp with the one taken at the last reading and returns at once when they are equal, so the usual check costs a few file-system queries.

`download` does not use that shortcut. It reads the file on every call today, and it should go on doing so, because a replacement with the same size and a restored modification time would escape the stamp. The stamp only decides whether the check has to look at the contents again, and any download brings the expectation back in line regardless.

The order inside `chooseFirmware` is deliberate: the stamp is taken before the file is read. If the owner's copy is still being written at that moment, the reading may fail or see only part of the file, but the finished file then normally has another size or time. The next check sees the difference and reads again. Taking the stamp afterwards could pair the final state with half-read contents and keep that mistake.

A file that disappears between the existence test and the later queries also needs no special code. The `std::error_code` overloads do not throw for file-system errors, so the stamp merely gets the values those functions return on failure. The load then fails with a reason, and the next look finds the file absent. `stampOf` leaves the time and size at their defaults for an absent file, so two looks at a missing file compare equal.

An unusable file already has a meaning at load: `imageToDownloadVersion` returns `std::nullopt`, so no version is demanded. I keep that meaning for a file that becomes unusable later, because `download` returns 0 for it, and a check that asked for a new download would lead nowhere. `USB_Check` writes an error line when it first meets such a file, otherwise the owner would learn nothing from it. The line appears once per changed file, since the stamp is recorded with the failure. Load stays silent as before, and the message of `download` keeps its text through the shared `reportUnusable`.

In `download` I set the expectation before calling `b.download`. If the transfer fails or throws, the expectation still names the image that the caller tried to load, which is the right measure for a board left on its old firmware. Setting it only after success would restore the stale number in exactly that case. The value returned by `b.download` is passed on unchanged.

The remembered stamp has to be a global, and `loadLibrary` runs as a constructor function, possibly before dynamic initialisers in the same source. `FileStamp` therefore has only constant default values and no destructor of its own, so `g_firmwareStamp` is ready before any code runs and nothing is torn down at exit. A global holding a string or a vector would not give me that. After load, the stamp is only touched inside `guarded`, so the existing lock covers it.

One limit lies in the bridge rather than here. Its header says that a board with another version fails the check once and is afterwards taken as it is, so a process that has already reported a mismatch probably will not report a second one after a later replacement. The expectation is still correct in that case, and an explicit `download` still loads the current file. I leave that policy alone, because it keeps a caller from looping on a board that cannot be updated.

A test should pin down that without the file, `USB_Check` and `download` give the same results as now. With a file placed beside the library after load, a check should use its version, and a check after a successful download of that file should not report a mismatch. A malformed file should make `download` return 0 and should give a single error line over two consecutive checks. Removing the file should bring back the built-in version. Tests that replace a file should also change its size or set its time explicitly, because two writes in quick succession may share a modification time.

@@ -1,6 +1,8 @@
 // The twenty C exports. One Bridge (and with it the one UsbDevice) lives from
 // library load to unload. No exception leaves this file: an error of the
 // device layer becomes the export's failure result and a line on the log.
+// The firmware image, and the version a board is checked against, follow the
+// owner's "fx2fw.hex" beside the library while the program runs.
 
 #include "usbbridge/usb_bridge.h"
 
@@ -15,7 +17,10 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using usbbridge::Bridge;
 
@@ -32,6 +37,23 @@
 std::recursive_mutex g_lock;
 std::uint8_t g_noDevice[512] = {};
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.present == b.present && a.written == b.written && a.size == b.size;
+}
+
+// The owner's firmware file as it was when the expected version was last
+// taken from it. Constant-initialised and without a destructor, so that the
+// load hook can set it before any dynamic initialiser has run.
+FileStamp g_firmwareStamp;
+
 template <typename R, typename F>
 R guarded(const char* name, R failure, F&& f)
 {
@@ -63,19 +85,77 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The version of the image `download` loads: the owner's file beside the
-// library if there is one, else the built-in image.
-std::optional<std::uint16_t> imageToDownloadVersion()
-{
-    const std::string path = libraryFolder() + "fx2fw.hex";
+// An owner of a real board may put its own firmware beside the library.
+std::string ownerFirmwarePath()
+{
+    return libraryFolder() + "fx2fw.hex";
+}
+
+FileStamp stampOf(const std::string& path)
+{
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::vector<std::uint8_t> table;
-        std::string error;
-        if (!usbbridge::loadFirmwareFile(path, table, error)) return std::nullopt;
-        return usbbridge::imageVersion(table.data(), table.size() / usbbridge::kImageRecordSize);
-    }
-    return usbbridge::imageVersion(usbbridge::builtinImage(), usbbridge::builtinImageRecords());
+    FileStamp stamp;
+    stamp.present = std::filesystem::exists(path, ec);
+    if (!stamp.present) return stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
+// The image `download` loads: the owner's file if there is one, else the
+// built-in image. An owner's file that cannot be used is not replaced by the
+// built-in image: `usable` is false then, and `error` has the reason.
+struct FirmwareImage {
+    std::string path;
+    FileStamp stamp;
+    bool usable = true;
+    std::vector<std::uint8_t> table; // the owner's records; empty for the built-in image
+    std::string error;
+
+    const std::uint8_t* data() const { return stamp.present ? table.data() : usbbridge::builtinImage(); }
+    std::size_t records() const
+    {
+        return stamp.present ? table.size() / usbbridge::kImageRecordSize : usbbridge::builtinImageRecords();
+    }
+    std::optional<std::uint16_t> version() const
+    {
+        if (!usable) return std::nullopt;
+        return usbbridge::imageVersion(data(), records());
+    }
+};
+
+FirmwareImage chooseFirmware()
+{
+    FirmwareImage image;
+    image.path = ownerFirmwarePath();
+    // The stamp comes before the reading: a file that changes meanwhile
+    // differs from its stamp at the next look and is read again.
+    image.stamp = stampOf(image.path);
+    if (image.stamp.present) image.usable = usbbridge::loadFirmwareFile(image.path, image.table, image.error);
+    return image;
+}
+
+void reportUnusable(const char* name, const FirmwareImage& image)
+{
+    zelbo::log::writef(zelbo::log::Level::Error, "UsbBridge: %s: %s is not usable: %s", name, image.path.c_str(),
+                       image.error.c_str());
+}
+
+// From here on boards are checked against the version of `image`.
+void expectFirmware(Bridge& b, const FirmwareImage& image)
+{
+    b.expectedFirmwareVersion = image.version();
+    g_firmwareStamp = image.stamp;
+}
+
+// Takes the expected version anew when the owner's file was added, replaced
+// or removed since it was last taken; an unchanged file is not read.
+void followOwnerFirmware(const char* name, Bridge& b)
+{
+    if (stampOf(ownerFirmwarePath()) == g_firmwareStamp) return;
+    const FirmwareImage image = chooseFirmware();
+    expectFirmware(b, image);
+    if (!image.usable) reportUnusable(name, image);
 }
 
 __attribute__((constructor)) void loadLibrary()
@@ -83,7 +163,7 @@
     try {
         g_driver = usbbridge::makeSystemDriver().release();
         g_bridge = new Bridge(*g_driver);
-        g_bridge->expectedFirmwareVersion = imageToDownloadVersion();
+        expectFirmware(*g_bridge, chooseFirmware());
     } catch (const std::exception& e) {
         zelbo::log::writef(zelbo::log::Level::Error, "UsbBridge: start-up: %s", e.what());
         g_bridge = nullptr;
@@ -164,7 +244,10 @@
 
 int USB_Check(const char* manufacturer)
 {
-    return guarded("USB_Check", 0, [&](Bridge& b) { return b.check(manufacturer); });
+    return guarded("USB_Check", 0, [&](Bridge& b) {
+        followOwnerFirmware("USB_Check", b);
+        return b.check(manufacturer);
+    });
 }
 
 int USB_Init(const char* manufacturer)
@@ -175,19 +258,15 @@
 int download(void)
 {
     return guarded("download", 0, [](Bridge& b) {
-        // An owner of a real board may put its own firmware beside the library.
-        const std::string path = libraryFolder() + "fx2fw.hex";
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            std::vector<std::uint8_t> table;
-            std::string error;
-            if (!usbbridge::loadFirmwareFile(path, table, error)) {
-                zelbo::log::writef(zelbo::log::Level::Error, "UsbBridge: download: %s is not usable: %s", path.c_str(), error.c_str());
-                return 0;
-            }
-            return b.download(table.data(), table.size() / usbbridge::kImageRecordSize);
+        // Always read anew, and expected from now on even if the transfer
+        // fails: the next check then measures the board against this image.
+        const FirmwareImage image = chooseFirmware();
+        expectFirmware(b, image);
+        if (!image.usable) {
+            reportUnusable("download", image);
+            return 0;
         }
-        return b.download(usbbridge::builtinImage(), usbbridge::builtinImageRecords());
+        return b.download(image.data(), image.records());
     });
 }
 
